The Toast tests leave two parts of a notice's life unchecked: a plain notice that replaces one with a file, and a notice taken down by `close()` before its time is up. A forgotten file, a leftover button or a stale deadline could slip through there. Please cover both cases, including that the following notice keeps its own full time.

The reveal test also leaves its folder opener installed when one of its assertions ends it early, although that opener refers to a local list. A failing test should not leave that behind for later tests.

The replacement test goes in one direction: a plain notice comes first and a notice with a file follows it. That direction gains state, because a file, a button and a longer duration are added. The opposite direction has to lose state, and losing state is where a class that keeps its file in a member usually goes wrong. If `show()` assigned the file only when one was given, the existing order would still pass.

The other gap is `close()`. The header promises that it removes the visible notice at once and forgets its file. The reveal test reaches that outcome through the button, and the clock-driven test reaches it through the timer, but neither calls `close()` itself. What matters most after an early close is the old deadline. If it stayed armed, it could take down the next notice too soon, and a user would see a message flash past.

The reveal test has a weakness of its own. It installs a lambda that captures the local `opened` list by reference, and it resets the opener in its last statement. Three fatal assertions stand in that test: on the panel, on the button and on the wait for a folder. In googletest a failed `ASSERT_TRUE` returns from the test function, so the reset is skipped.

Take a concrete failure: the button is not found. Under the present lines `ASSERT_TRUE(button)` returns, `opened` is destroyed, and the program-wide opener still holds a reference to it. A later fallback through `FileManager` would then append a URL to a dead list. One clear failure could become a crash somewhere unrelated, and the crash would be the harder one to read.

I tie the opener to an object's lifetime. `OpenedFolders` installs the recording opener in its constructor and resets it in its destructor, so every way out of the test restores the default. Its lambda captures `this`, so I disable copying and moving, because a copy would reset the opener while the first object was still in use. It offers `isEmpty()` and `first()`, which is what the test already asks of the list, so the wait and the URL comparison can stay as they are.

A googletest fixture with `TearDown()` would be the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, and a fixture class could not be called `Toast` without colliding with the class under test. I would have to rename the whole suite, and any filter that selects tests by suite name would stop matching. A small scoped object solves the same problem for the one test that needs it.

Declaration order matters here. `opened` is declared before `toast`, so the toast is destroyed first and the opener is reset afterwards. While the toast exists, the recorder is therefore still installed. The comment about the global opener moves to the class, where the reset now happens, and the header comment says that the swap lasts for one test.

For the timed cases I want the same durations as the replacement test: 300 ms for a plain notice and 600 ms for one with a file. Repeating the three-field options in each test invites them to drift apart, and then the arithmetic in the comments would no longer match. So `shortTimes()` returns the options for a given clock, and the existing test uses it as well. The values do not change, so its comment about 300, 200 and 800 ms remains right.

The first new test shows a file notice at 0 ms and a plain one at 200 ms. The plain one must have the new text, let input pass through, have no button and report no file. The last three are exactly what the first test already checks for a notice that was plain from the start, so I put them in `expectNoFile()` and use it in both places. The helper reads the panel without a check, so the new test asserts that the panel exists before calling it.

The timing in that test is chosen to tell the two deadlines apart. The plain notice is due at 200 plus 300, which is 500 ms, while the replaced file notice would have been due at 600 ms. After 299 ms more the clock stands at 499 ms and the panel must still exist. One further millisecond reaches 500 ms and the panel must be gone. If the new notice wrongly received the file duration, it would last until 800 ms, and the final check would fail.

The step of exactly one millisecond is safe with this clock. `ManualClock::advance()` fires a timer whose deadline is at or before the end of the step, so a deadline at 500 ms does not fire at 499 ms and does fire at 500 ms. No real time passes, so a slow machine cannot upset it.

The second new test closes a file notice at 400 ms, well before its deadline at 600 ms. Directly afterwards there must be no panel and no file. It then shows another file notice at the same moment, due at 1000 ms. An advance of 500 ms brings the clock to 900 ms, which is past the first deadline, and the second notice must still be there with its own text and path. Another 100 ms reaches 1000 ms, and both the panel and the path must be gone.

Here I use a file for both notices on purpose. With a plain second notice the deadline would be 700 ms, which leaves a narrower stretch after 600 ms in which to look. It would also not show that the second path survives the moment at which the first one would have expired. I leave out calling `close()` when no notice is showing, because the header speaks only of the visible notice and I do not want to pin down more than it promises.

These checks should hold with the class as it stands, since they restate what the header says about replacement, closing and durations, using numbers already in the existing timed test. The only further housekeeping is to include `QUrl` directly, because the recorder now names that type in its own members. No check is dropped: the three that move into `expectNoFile()` still run in the first test.

@@ -2,8 +2,8 @@
  * Tests the small notice window through its panel, which exists while a notice is up and is gone
  * after it closes. With a file path the notice gains a button and accepts clicks; without one it
  * lets input pass to what lies beneath. Tests that depend on time use a hand-driven clock instead
- * of waiting, and the folder opener is swapped for one that records its calls. Child widgets are
- * found by type or object name, so renaming those objects breaks the lookups.
+ * of waiting, and the folder opener is swapped, for the length of one test, for one that records its
+ * calls. Child widgets are found by type or object name, so renaming those objects breaks the lookups.
  */
 #include "Glass/Toast.h"
 #include "FileManager.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +23,40 @@
 QLabel *textOf(const Toast &toast) { return toast.panel()->findChild<QLabel *>(QStringLiteral("toastText")); }
 
 QRect visibleArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// What sets a notice without a file apart. As with textOf(), a notice must be showing.
+void expectNoFile(const Toast &toast)
+{
+    EXPECT_TRUE(toast.panel()->windowFlags() & Qt::WindowTransparentForInput);
+    EXPECT_FALSE(toast.panel()->findChild<QPushButton *>());
+    EXPECT_EQ(toast.openURL(), std::nullopt);
+}
+
+// On the given clock a plain notice stays 300 ms and one with a file 600 ms.
+Toast::Options shortTimes(ManualClock &clock)
+{
+    using namespace std::chrono_literals;
+    return {.plainDuration = 300ms, .fileDuration = 600ms, .makeTimer = clock.timers()};
+}
+
+// Records the folders that would have been opened. The opener is global to the program and refers
+// to this object, so it is reset when the object goes away, even if a failed ASSERT ends the test
+// early.
+class OpenedFolders {
+public:
+    OpenedFolders()
+    {
+        FileManager::setFolderOpener([this](const QUrl &folder) { m_folders << folder; });
+    }
+    ~OpenedFolders() { FileManager::setFolderOpener({}); }
+    Q_DISABLE_COPY_MOVE(OpenedFolders)
+
+    bool isEmpty() const { return m_folders.isEmpty(); }
+    QUrl first() const { return m_folders.first(); }
+
+private:
+    QList<QUrl> m_folders;
+};
 
 } // namespace
 
@@ -38,17 +73,12 @@
     EXPECT_EQ(panel->geometry().top(), visible.top() + 16);
     EXPECT_EQ(panel->height(), 42);
     EXPECT_GE(panel->width(), 120);
-    EXPECT_TRUE(panel->windowFlags() & Qt::WindowTransparentForInput);
-    EXPECT_FALSE(panel->findChild<QPushButton *>());
-    EXPECT_EQ(toast.openURL(), std::nullopt);
+    expectNoFile(toast);
 }
 
 TEST(Toast, AFileBringsTheRevealButtonWhichShowsTheFileAndCloses)
 {
-    QList<QUrl> opened;
-    // The opener is global to the program and refers to a local list, so it is reset at the end
-    // before that list goes away.
-    FileManager::setFolderOpener([&](const QUrl &folder) { opened << folder; });
+    OpenedFolders opened;
     Toast toast;
     toast.show(QStringLiteral("截图已保存"), QStringLiteral("circle-check"), QStringLiteral("/tmp/shots/a.png"));
     QWidget *panel = toast.panel();
@@ -65,7 +95,6 @@
     // No file manager answers on a test bus (or there is no bus): the folder is opened, not the file.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QStringLiteral("/tmp/shots")));
-    FileManager::setFolderOpener({});
 }
 
 TEST(Toast, ANewNoticeReplacesTheOldOneAndGetsItsOwnFullTime)
@@ -74,7 +103,7 @@
     ManualClock clock;
     // On this clock the first notice is due at 300 ms. The second appears at 200 ms with the
     // longer file duration, so it is due at 800 ms; the checks below fall at 700 and 800.
-    Toast toast({.plainDuration = 300ms, .fileDuration = 600ms, .makeTimer = clock.timers()});
+    Toast toast(shortTimes(clock));
     toast.show(QStringLiteral("一"), QStringLiteral("circle-check"));
     // A guarded pointer, since replacing the notice may delete the old panel. Being deleted or
     // merely hidden both count as gone.
@@ -86,6 +115,44 @@
     clock.advance(500ms); // the first one's time is up, the second's is not
     EXPECT_TRUE(toast.panel());
     EXPECT_EQ(toast.openURL(), QStringLiteral("/tmp/a.png"));
+    clock.advance(100ms);
+    EXPECT_FALSE(toast.panel());
+    EXPECT_EQ(toast.openURL(), std::nullopt);
+}
+
+TEST(Toast, APlainNoticeAfterAFileForgetsTheFileAndStaysTheShorterTime)
+{
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    Toast toast(shortTimes(clock));
+    toast.show(QStringLiteral("一"), QStringLiteral("circle-check"), QStringLiteral("/tmp/a.png"));
+    clock.advance(200ms);
+    toast.show(QStringLiteral("二"), QStringLiteral("circle-check"));
+    ASSERT_TRUE(toast.panel());
+    EXPECT_EQ(textOf(toast)->text(), QStringLiteral("二"));
+    expectNoFile(toast);
+    // The plain notice is due at 500 ms, before the 600 ms of the one it replaced.
+    clock.advance(299ms);
+    EXPECT_TRUE(toast.panel());
+    clock.advance(1ms);
+    EXPECT_FALSE(toast.panel());
+}
+
+TEST(Toast, ClosingEndsANoticeEarlyAndLeavesTheNextOneItsFullTime)
+{
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    Toast toast(shortTimes(clock));
+    toast.show(QStringLiteral("一"), QStringLiteral("circle-check"), QStringLiteral("/tmp/a.png"));
+    clock.advance(400ms);
+    toast.close();
+    EXPECT_FALSE(toast.panel());
+    EXPECT_EQ(toast.openURL(), std::nullopt);
+    toast.show(QStringLiteral("二"), QStringLiteral("circle-check"), QStringLiteral("/tmp/b.png"));
+    clock.advance(500ms); // now 900 ms: past the closed one's 600, short of the second's 1000
+    ASSERT_TRUE(toast.panel());
+    EXPECT_EQ(textOf(toast)->text(), QStringLiteral("二"));
+    EXPECT_EQ(toast.openURL(), QStringLiteral("/tmp/b.png"));
     clock.advance(100ms);
     EXPECT_FALSE(toast.panel());
     EXPECT_EQ(toast.openURL(), std::nullopt);
